The stored device id test cannot tell an untouched damaged file from one that was overwritten. If a stand-in id replaced a damaged backup, the test would still pass, and so would an id followed by stray text. The test should recognise the exact content left on disk. It should also cover both files being damaged and both being missing, because this id is the key to a player's saves.

The fault is in the `state` lambda, which maps a path back to an `F` value after `Init`. It returns `F::Id` when the text starts with the planted id, and `F::Garbage` for any other readable content. So `F::Garbage` really means "not our id", while the table uses it to mean "the damaged content is still there". The row "unreadable, damaged backup: a stand-in" depends on that second meaning, since `Device` promises to write nothing when it runs on a temporary identifier.

Suppose `Init` wrote a stand-in of thirty-two `f` characters over the damaged backup. Today `text.find(id)` does not return 0, `state(backup)` gives `F::Garbage`, and the row passes although the file was replaced. With whole-content comparison, that text is neither the planted id nor `garbage`, but it equals `device.Id()`. The result is therefore `F::NewId`, and the comparison with `F::Garbage` fails as it should. The prefix check has a similar hole: the planted id followed directly by `garbage` counts as `F::Id` today, and becomes `F::Other`.

I could compare the bytes before and after `Init` only in the rows with a temporary id, but that would add a second mechanism beside the table and leave the prefix check loose. Making `state` exact keeps the table as the one description of what is expected. The planted text becomes a single `garbage` string, shared by `put` and `state`, so the two cannot drift apart. `put` then has to capture it. `F::NewId` and `F::Other` are only outcomes. `put` has no branch for them, and no row uses them as a starting state, so I say that in the comment on the enum.

The newline needs care. `put` writes the id with a newline after it, while `Init` writes it without one, so a kept file and a restored file can differ by that character. Both forms must still count as `F::Id`, and I compare against exactly those two strings. The new id is compared without a newline, because only `Init` can have written it. The planted id is tested first, so a device that kept its id never reports `F::NewId`.

Once a new id has its own state, the table can also hold two situations where `Device` has to generate one: both files damaged, and both files missing. Each should end with a permanent id that differs from the planted one and is stored in the main file and in the backup. `Device` documents the identifier as written together with its backup copy, so I expect both rows to hold with the program as it is. I place them before the unreadable rows, which keeps the unreadable main with a damaged backup as the final row.

@@ -182,16 +182,18 @@
     const std::string id = "0123456789abcdef0123456789abcdef";
     const fs::path main = Dir() / eng::Device::kIdFileName;
     const fs::path backup = Dir() / eng::Device::kIdBackupFileName;
+    const std::string garbage = "garbage";
     // Serves both as the state to set up and as the state expected afterwards. Unreadable is a
-    // folder in the file's place.
-    enum class F { Missing, Id, Garbage, Unreadable };
+    // folder in the file's place. The last two are only found afterwards, never set up: NewId is
+    // the id the device made for itself, Other is any content that no case expects.
+    enum class F { Missing, Id, Garbage, Unreadable, NewId, Other };
     // Missing needs nothing but the removal. The id is written with a newline after it, unlike
     // what Init writes, so the cases also show that reading accepts one.
-    auto put = [](const fs::path& p, F f, const std::string& value) {
+    auto put = [&](const fs::path& p, F f, const std::string& value) {
         std::error_code ec;
         fs::remove_all(p, ec);
         if (f == F::Id) eng::Files::WriteAll(p, value + "\n");
-        if (f == F::Garbage) eng::Files::WriteAll(p, "garbage");
+        if (f == F::Garbage) eng::Files::WriteAll(p, garbage);
         if (f == F::Unreadable) fs::create_directory(p);  // reading it fails, whoever runs the test
     };
     struct Case {
@@ -208,6 +210,8 @@
         {"no backup yet: one is made", F::Id, F::Missing, true, false, F::Id, F::Id},
         {"damaged main: restored from the backup", F::Garbage, F::Id, true, false, F::Id, F::Id},
         {"missing main: restored from the backup", F::Missing, F::Id, true, false, F::Id, F::Id},
+        {"both damaged: a new id, stored twice", F::Garbage, F::Garbage, false, false, F::NewId, F::NewId},
+        {"both missing: a new id, stored twice", F::Missing, F::Missing, false, false, F::NewId, F::NewId},
         {"unreadable main: the backup, main left alone", F::Unreadable, F::Id, true, false, F::Unreadable, F::Id},
         {"unreadable, no backup: a stand-in", F::Unreadable, F::Missing, false, true, F::Unreadable, F::Missing},
         {"unreadable, damaged backup: a stand-in", F::Unreadable, F::Garbage, false, true, F::Unreadable, F::Garbage},
@@ -224,13 +228,16 @@
         EXPECT_TRUE(eng::Device::IsValidId(device.Id()));
         EXPECT_EQ(device.IsTemporary(), c.temporary);
         // Maps a path back to F. The folder test comes first, because a folder also exists and
-        // ReadAll would throw on it. Comparing only the start accepts the id with or without a
-        // newline.
+        // ReadAll would throw on it. Content is compared whole, so that a damaged file counts as
+        // left alone only while it holds what was planted. The planted id may have its newline or
+        // not: a kept file has it, one written by Init does not.
         auto state = [&](const fs::path& p) {
             if (fs::is_directory(p)) return F::Unreadable;
             if (!fs::exists(p)) return F::Missing;
             const std::string text = eng::Files::ReadAll(p);
-            return text.find(id) == 0 ? F::Id : F::Garbage;
+            if (text == id || text == id + "\n") return F::Id;
+            if (text == garbage) return F::Garbage;
+            return text == device.Id() ? F::NewId : F::Other;
         };
         EXPECT_EQ(state(main), c.mainAfter);
         EXPECT_EQ(state(backup), c.backupAfter);
